The page rules of lesson 5 are hard to follow. Conditions, effects and marks are keyed by bare page numbers, so a reader must remember what page 12 or 18 is about. The visitor pause counts from 0 while the rest counts from 1, page 5's turn is handled apart from the other pages, and the comment on the page condition promises effects that it does not apply. Make the rules say which page they mean, use one way of counting and keep what a turn does together. The lesson must play exactly as it does today.

The lesson's behaviour is split over three switches. `page_done` answers whether a page may turn, `on_turn` applies what the turn does to the game, and `draw_marks` draws outlines and ground quads. All three are keyed by plain integers from 1 to 24. To learn what happens around the boat ride, I have to know that 16, 17 and 18 belong to it and then look up those numbers in each switch.

The numbers also hide relations between the switches. `count_1()` is written with the theater count under `case 18` and compared under `case 19`, which is correct because page 19 asks for one theater more than there was when page 18 turned. Nothing in either label says so. If somebody inserts a page in the middle, they must renumber three switches by hand, and a label missed in `on_turn` or `draw_marks` can still compile.

There is a second trap in the counting. `tutorial_state.step()` starts at 0, while the switches take the step plus 1. The pause rule is the only one of these rules written in steps: `PAUSE_STEP` is 6, and its comment has to explain that this means page 7. `lesson5_process` and `lesson5_draw_under` each add the 1 for themselves.

Page 5 is the odd one out. `lesson5_process` tests for it before calling `on_turn`, turns the page, sets the speed through `bot_menu_bar.set_speed(1, 0)` and returns early. The order matters, as the comment there says: the page turns first, then the clock runs. But a reader of `on_turn` finds no sign that page 5 has an effect at all. The comment above `page_done` adds to the confusion, because it says that effects coming before the turn are applied there, while the function only returns conditions.

I want to give each page a name and use that name wherever a rule refers to the page. An unscoped enum with `int` as its underlying type suits this, since the switch functions can keep their `int page` parameter and the enumerators serve directly as case labels. Only the first enumerator carries a value, 1, and the others follow in order. Each gets a short comment with the event that it waits for, taken from its condition in `page_done`.

I considered one table with a row per page that holds a condition, an effect and a drawing function. It would put everything about a page on one line, but almost every condition would need its own small function, and most rows would have an empty effect or drawing column. The switches already group pages that share a condition, for example the six pages that wait only for the Next button. Keeping them leaves the logic recognisable and makes it easy to check that nothing moved to another page.

The names follow what the conditions and effects show. `PAGE_LAY_PATH` is page 2, which waits for `band_has_path()`, and `PAGE_PLACE_STATION` is page 12, where `STATION_PLACE` is drawn and the item detail panel has to open. For the pages that wait only for Next, I go by what surrounds them, so `PAGE_BEFORE_STATION` is page 11, whose turn moves the camera to `STATION_VIEW`. The wording of the page texts should probably be compared with these names once, but no behaviour depends on it.

Because the values are implicit, an enumerator added or dropped by mistake would shift all the later pages silently. A `static_assert` that `PAGE_LAST` equals 24 turns that into a compile error. It does not catch two names that are swapped, so the order still needs a careful reading against the old labels.

For the counting I add one small function, `page_on_show()`, which returns the step plus 1, and let the three window calls use it. The pause limit becomes `PAUSE_PAGE`, equal to `PAGE_PICK_VISITOR`. The calls to `lesson5_targets` keep receiving the raw step, because that function takes a step and its contract is not mine to change here.

The pause boundary is worth working through. At step 5, page 6, the present test `step >= PAUSE_STEP` compares 5 with 6 and does not pause; the new test compares page 6 with 7 and does not pause either. At step 6 the present test holds as 6 >= 6, and the new one holds as 7 >= 7. The other parts of the condition, a running game and at least `PAUSE_VISITORS` visitors, stay as they are.

For page 5 I keep `on_turn` as the work done before the turn and add `after_turn` for the work done after it. `lesson5_process` then runs the same sequence for every page: condition, `on_turn`, `next_page()`, `after_turn`. Take step 4 with the zoo open and `zoo_open_panel` closed. Today the page turns, the speed is set and the function returns. Afterwards `on_turn(5)` falls into its default and does nothing, the page turns, and `after_turn` sets the speed with the same arguments.

The page number has to be read once, before `next_page()` is called. If `after_turn` asked for the page on show again, it would see page 6 when page 5 turns and not start the clock there. The local `page` is constant and is passed to both functions, so this cannot happen. For every page except 5, `after_turn` does nothing, and the sequence matches the present one.

Inside `page_done` I move the group of Next pages to the end and label it, so the pages that wait for an action stand in the order in which they are shown, apart from the shared labels. The order of cases has no effect on a switch with distinct labels in which every case returns. I also correct the comment above it to point to the two functions that hold the effects. In `on_turn` and `draw_marks` only the labels and the comment change, and the statements stay in place.

The lesson's tests drive `lesson5_input`, `lesson5_process` and `lesson5_draw_under` through `tutorial_panel`, and those signatures do not change. What a test should pin down is the pause at steps 5 and 6 with ten visitors, the turn from page 5 with the clock started after it, and the theater count taken when page 18 turns and used on page 19. A walk through all 24 pages, checking that each turns only on its own condition, would guard against a swapped name.

@@ -27,11 +27,41 @@
 
 namespace lesson5_pages {
 
-// From page 7 on the game stops whenever it runs with this many visitors.
-constexpr int PAUSE_STEP = 6, PAUSE_VISITORS = 10;
-// The band of path page 2 asks for, in cells.
+// The lesson's pages in the order they are shown, counted from 1 (the
+// tutorial's step counts from 0). Each comment names what the page waits for.
+enum LessonPage : int {
+  PAGE_OPEN_ITEMS = 1,   // the visitor item panel opens
+  PAGE_LAY_PATH,         // the whole band has path
+  PAGE_PATH_LAID,        // Next
+  PAGE_ITEM_LIST,        // Next
+  PAGE_OPEN_ZOO,         // the zoo is open and its panel closed
+  PAGE_OPEN_VISITORS,    // the visitor panel opens
+  PAGE_PICK_VISITOR,     // the panel shows one visitor
+  PAGE_COMPLAINTS,       // the visitor's complaints are shown
+  PAGE_BACK_TO_LIST,     // the panel shows the list again
+  PAGE_REOPEN_ITEMS,     // the visitor item panel opens again
+  PAGE_BEFORE_STATION,   // Next
+  PAGE_PLACE_STATION,    // the item detail panel opens
+  PAGE_STATION_PLACED,   // Next
+  PAGE_STATION_PANEL,    // the touring panel shows a train station
+  PAGE_OPEN_STATION,     // that station is open
+  PAGE_PLACE_RIDE,       // the item detail panel opens
+  PAGE_RIDE_PANEL,       // the touring panel shows a boat ride
+  PAGE_OPEN_RIDE,        // that ride is open
+  PAGE_BUILD_THEATER,    // one theater more than when the page came up
+  PAGE_THEATER_PANEL,    // the animal panel shows its theater part
+  PAGE_SHOW_ANIMAL,      // an animal is selected for the show, then Next
+  PAGE_OPEN_CAREER,      // the career panel opens
+  PAGE_READ_CAREER,      // Next
+  PAGE_LAST,             // Next
+};
+static_assert(PAGE_LAST == 24, "the rules of lesson 5 cover 24 pages");
+
+// From this page on the game stops whenever it runs with this many visitors.
+constexpr int PAUSE_PAGE = PAGE_PICK_VISITOR, PAUSE_VISITORS = 10;
+// The band of path PAGE_LAY_PATH asks for, in cells.
 constexpr int BAND_X1 = 52, BAND_Y1 = 80, BAND_X2 = 147, BAND_Y2 = 87;
-// The ring of boat track page 17 frames.
+// The ring of boat track PAGE_RIDE_PANEL frames.
 constexpr int RING_X1 = 32, RING_Y1 = 152, RING_X2 = 143, RING_Y2 = 279, RING_WIDTH = 8;
 constexpr Color QUAD_COLOUR{0, 0, 255, 128};
 struct GroundQuad {
@@ -45,6 +75,9 @@
 };
 constexpr CameraTarget PATH_VIEW{3200.0f, 2720.0f}, STATION_VIEW{4960.0f, 2752.0f}, RIDE_VIEW{4448.0f, 7168.0f};
 
+// The page on show as a LessonPage number.
+int page_on_show() { return tutorial_state.step() + 1; }
+
 void move_camera(CameraTarget to) { zoo_view.move_camera_to(to.x, to.y, false); }
 
 std::int16_t& count_1() { return tutorial_panel.lesson_counts[0]; }
@@ -65,106 +98,112 @@
 }
 ItemBoatRide* touring_ride() { return touring_facility_panel.is_open() ? touring_facility_panel.ride() : nullptr; }
 
-// The page's condition: true when the page is to turn. Effects that come
-// before the turn are applied here.
+// The page's condition: true when the page is to turn. What the turn does to
+// the game is in on_turn and after_turn.
 bool page_done(int page) {
   Zoo* zoo = zoo_view.current_zoo();
   switch (page) {
-    case 1:
-    case 10:
+    case PAGE_OPEN_ITEMS:
+    case PAGE_REOPEN_ITEMS:
       return add_item_visitor_panel.is_open();
-    case 2:
+    case PAGE_LAY_PATH:
       return band_has_path();
-    case 5:
+    case PAGE_OPEN_ZOO:
       return zoo && zoo->is_open() && !zoo_open_panel.is_open();
-    case 3:
-    case 4:
-    case 11:
-    case 13:
-    case 23:
-    case 24:
+    case PAGE_OPEN_VISITORS:
+      return visitor_panel.is_open();
+    case PAGE_PICK_VISITOR:
+      return visitor_panel.view == VisitorPanel::VISITOR_VIEW;
+    case PAGE_COMPLAINTS:
+      return visitor_panel.page == VisitorPanel::COMPLAINTS;
+    case PAGE_BACK_TO_LIST:
+      return visitor_panel.view == VisitorPanel::LIST_VIEW;
+    case PAGE_PLACE_STATION:
+    case PAGE_PLACE_RIDE:
+      return item_detail_panel.is_open();
+    case PAGE_STATION_PANEL:
+      return touring_station() != nullptr;
+    case PAGE_OPEN_STATION:
+      return touring_station() && touring_station()->is_open();
+    case PAGE_RIDE_PANEL:
+      return touring_ride() != nullptr;
+    case PAGE_OPEN_RIDE:
+      return touring_ride() && touring_ride()->is_open();
+    case PAGE_BUILD_THEATER:
+      return lesson5_theater_count() - count_1() >= 1;
+    case PAGE_THEATER_PANEL:
+      return animal_panel.is_open() && animal_panel.theatre.is_open();
+    case PAGE_SHOW_ANIMAL:
+      return animal_show_panel.is_open() && animal_show_panel.selected_animal() && lesson_next_clicked();
+    case PAGE_OPEN_CAREER:
+      return career_panel.is_open();
+    // The pages that wait for the Next button alone.
+    case PAGE_PATH_LAID:
+    case PAGE_ITEM_LIST:
+    case PAGE_BEFORE_STATION:
+    case PAGE_STATION_PLACED:
+    case PAGE_READ_CAREER:
+    case PAGE_LAST:
       return lesson_next_clicked();
-    case 6:
-      return visitor_panel.is_open();
-    case 7:
-      return visitor_panel.view == VisitorPanel::VISITOR_VIEW;
-    case 8:
-      return visitor_panel.page == VisitorPanel::COMPLAINTS;
-    case 9:
-      return visitor_panel.view == VisitorPanel::LIST_VIEW;
-    case 12:
-    case 16:
-      return item_detail_panel.is_open();
-    case 14:
-      return touring_station() != nullptr;
-    case 15:
-      return touring_station() && touring_station()->is_open();
-    case 17:
-      return touring_ride() != nullptr;
-    case 18:
-      return touring_ride() && touring_ride()->is_open();
-    case 19:
-      return lesson5_theater_count() - count_1() >= 1;
-    case 20:
-      return animal_panel.is_open() && animal_panel.theatre.is_open();
-    case 21:
-      return animal_show_panel.is_open() && animal_show_panel.selected_animal() && lesson_next_clicked();
-    case 22:
-      return career_panel.is_open();
     default:
       return false;
   }
 }
 
-// What turning the page does to the game.
+// What turning the page does to the game, just before the next page is shown.
 void on_turn(int page) {
   Zoo* zoo = zoo_view.current_zoo();
   switch (page) {
-    case 1:
+    case PAGE_OPEN_ITEMS:
       move_camera(PATH_VIEW);
       break;
-    case 2:
-      back_to_select_mode();
-      break;
-    case 3:
+    case PAGE_LAY_PATH:
+      back_to_select_mode();
+      break;
+    case PAGE_PATH_LAID:
       back_to_select_mode();
       add_item_visitor_panel.grid_bar.set_value(0);
       add_item_visitor_panel.fill_list(0);
       break;
-    case 4:
+    case PAGE_ITEM_LIST:
       back_to_select_mode();
       add_item_visitor_panel.hide();
       if (zoo) zoo->close();
       break;
-    case 11:
+    case PAGE_BEFORE_STATION:
       count_1() = static_cast<std::int16_t>(zoo ? zoo->train_station_count() : 0);
       move_camera(STATION_VIEW);
       break;
-    case 13:
-      back_to_select_mode();
-      break;
-    case 15:
+    case PAGE_STATION_PLACED:
+      back_to_select_mode();
+      break;
+    case PAGE_OPEN_STATION:
       count_1() = static_cast<std::int16_t>(zoo ? zoo->boat_station_count() : 0);
       item_detail_panel.hide();
       move_camera(RIDE_VIEW);
       break;
-    case 18:
+    case PAGE_OPEN_RIDE:
       count_1() = static_cast<std::int16_t>(lesson5_theater_count());
       item_detail_panel.hide();
       break;
-    case 19:
+    case PAGE_BUILD_THEATER:
       back_to_select_mode();
       add_item_visitor_panel.hide();
       break;
-    case 21:
+    case PAGE_SHOW_ANIMAL:
       item_detail_panel.hide();
       break;
-    case 24:
+    case PAGE_LAST:
       career_panel.hide();
       break;
     default:
       break;
   }
+}
+
+// What has to wait until `page` has been turned: the clock runs only then.
+void after_turn(int page) {
+  if (page == PAGE_OPEN_ZOO) bot_menu_bar.set_speed(1, 0);
 }
 
 void draw_ground_quad(const GroundQuad& q) {
@@ -174,18 +213,18 @@
 // Outlines and ground quads of the page.
 void draw_marks(int page) {
   switch (page) {
-    case 2:
-    case 3:
-    case 4:
+    case PAGE_LAY_PATH:
+    case PAGE_PATH_LAID:
+    case PAGE_ITEM_LIST:
       outline_cells(BAND_X1, BAND_Y1, BAND_X2, BAND_Y2);
       break;
-    case 12:
+    case PAGE_PLACE_STATION:
       draw_ground_quad(STATION_PLACE);
       break;
-    case 16:
+    case PAGE_PLACE_RIDE:
       draw_ground_quad(RIDE_PLACE);
       break;
-    case 17:
+    case PAGE_RIDE_PANEL:
       outline_cells(RING_X1, RING_Y1, RING_X2, RING_Y2);
       outline_cells(RING_X1 + RING_WIDTH, RING_Y1 + RING_WIDTH, RING_X2 - RING_WIDTH, RING_Y2 - RING_WIDTH);
       break;
@@ -204,7 +243,7 @@
   if (lesson5_free_area()) return 0;
   const int step = tutorial_state.step();
   const Zoo* zoo = zoo_view.current_zoo();
-  if (step >= PAUSE_STEP && app.running && zoo && zoo->visitor_count() >= PAUSE_VISITORS) app.pause();
+  if (page_on_show() >= PAUSE_PAGE && app.running && zoo && zoo->visitor_count() >= PAUSE_VISITORS) app.pause();
   const Lesson5Targets t = lesson5_targets(step, true);
   if (!t.ruled || t.map_through) return 0;
   for (const LessonRect& r : t.except)
@@ -216,16 +255,11 @@
 
 void TutorialPanel::lesson5_process() {
   if (tutorial_state.page_count() == 0) return;
-  const int page = tutorial_state.step() + 1;
+  const int page = page_on_show();
   if (!page_done(page)) return;
-  if (page == 5) {
-    // The page is turned first, then the clock runs.
-    tutorial_state.next_page();
-    bot_menu_bar.set_speed(1, 0);
-    return;
-  }
   on_turn(page);
   tutorial_state.next_page();
+  after_turn(page);
 }
 
 void TutorialPanel::lesson5_draw_under() {
@@ -234,7 +268,7 @@
   const Lesson5Targets t = lesson5_targets(step, false);
   if (t.hide_next) next_button.hide();
   for (const LessonRect& r : t.arrows) arrows_at(r);
-  draw_marks(step + 1);
+  draw_marks(page_on_show());
 }
 
 void TutorialPanel::lesson5_draw_over() {}
